The Edit menu tests say little about the pixels that reach a document. The dropped picture is one flat blue, so a mirrored or shifted copy would pass. The pasted picture is never given any pixel values, and the paste test looks at names, size and flags but not at colours. Leaving the Fill dialog with Cancel is not tested.

Make the drop and paste tests notice a picture that arrives mirrored, displaced or blank, including when the program's own copy is pasted. Also test that a cancelled fill paints nothing and adds no undo step.

These tests exist to prove that a picture travels from outside the program into a document, and that Edit commands act on it. The present lines prove that a document arrives with the right size, layer name and flags, but they say very little about its contents. That is a real gap in an end-to-end test, because the pixels are what the user cares about.

The drop test fills a 640 by 480 picture with `qRgb(0, 0, 255)` and reads the single point (300, 200), expecting `0xFFFF0000`. This does catch exchanged red and blue channels. It cannot catch a picture that arrives upside down, mirrored or moved by a pixel, because every pixel sent is the same blue and the point reads `0xFFFF0000` in all of those cases.

The paste test is weaker still. It encodes `QImage(5, 4, QImage::Format_RGB32)` directly, and that constructor allocates the pixels without setting them, so the test does not know what it sends. That is probably why no colour is checked afterwards. A paste that produced a 5 by 4 "Background" layer full of zeros would satisfy the present checks. The second half, where the program's own copy is pasted, does not even check the size of the new document.

The cure for both is a picture whose quarters differ: blue and green above, red and yellow below. I want blue in the upper left because (300, 200) lies in that quarter of a 640 by 480 picture, so the existing expectation of `0xFFFF0000` keeps its exact value. Only the comment beside it has to speak of a quarter instead of the whole picture. All four colours use channel values of 0 and 255, like the flat blue that already survives the trip through PNG unchanged.

For the check I read the four corners and the two pixels that touch diagonally at the middle. The corners reveal mirroring and turning, and the middle pair reveals a displacement of one pixel. Comparing every pixel would be more thorough, but a wrong 640 by 480 picture would then report up to 307200 failures. Six points describe the layout completely enough and keep a failure readable.

Take the dropped picture mirrored left to right. Today (300, 200) still reads `0xFFFF0000` and the test passes. With quarters, (0, 0) holds green and reads `0xFF00FF00` where `0xFFFF0000` is expected, so the test fails. If the picture were moved one pixel to the right instead, (320, 240) would hold what belongs at (319, 240), which is red, and would read `0xFF0000FF` instead of the yellow `0xFF00FFFF`.

The odd width of the pasted picture deserves a moment. Integer division puts the middle of 5 by 4 at (2, 2), so the left quarters are two columns wide and the right ones three. The picture and the check both halve the size the same way, so (1, 1) is blue and (2, 2) is yellow. `GetPixelAt` answers 0 outside the bitmap, so a layer smaller than the document fails at a corner and does not slip through.

For the program's own copy I assert the size first and then check the same quarters. The layer is transparent there, but the pixels copied come from an opaque background, so each one should keep an alpha of 0xFF and the expected values are the same as for the foreign picture. Because the paste test runs the check twice, it takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would name only the line inside the shared function, and one could not tell which of the two pastes went wrong.

The fill test covers only the OK path. Cancel is the other way out of the dialog, and it makes a promise of its own: the picture stays as it is and the undo history does not grow. To test it I need the same hook with a different final button, so I move the hook into the fixture as `FillWith`, which takes the colour and the button and answers whether the fill dialog appeared. Copying the hook into a second test would be quicker, but the delicate part, removing it before the local variable it refers to goes away, would then exist twice.

Cancelling on the untouched red picture would prove only half of this. The pixel would stay red, but a following undo would also show red whether or not the cancelled command had left an empty step. So the new test first fills with blue through OK and then chooses green and cancels. The point (3, 3) must still read `0xFFFF0000`. One undo must then bring back the starting red, `0xFF0000FF`. If the cancelled fill had recorded a step, that undo would be spent on it and the point would still read blue.

The existing fill test keeps its meaning: it chooses green, answers with `IDOK`, expects `0xFF00FF00` and then red after one undo. The assertion that the dialog was really shown moves onto the result of `FillWith`. That assertion matters even more for Cancel, since a Fill command that never opened its dialog would also paint nothing. The hook still ignores any dialog that is not a `CFillDlg`, and it is cleared as soon as the command returns.

These checks rest on how the program should behave already, so no program code has to change. I expect a cancelled dialog to be undone cleanly, because `CFillDlg` documents that `OnCancel` gives the caller back what it set, and `CDialog` passes the `IDCANCEL` button on to `OnCancel`. That the Fill command itself records nothing after Cancel is my inference from that, and the new test is what pins it down.

@@ -27,8 +27,8 @@
 // Feeds pictures to the program as PNG data, through drag events sent to the main window or
 // through the clipboard, and runs Edit commands on the document that is then active. Opening or
 // pasting a picture makes a new active document, so the tests fetch it again after each such step
-// and compare it with the earlier one. The fill test works on the starting red 12 by 8 picture and
-// answers the dialog from a hook that runs inside the command.
+// and compare it with the earlier one. The fill tests work on the starting red 12 by 8 picture and
+// answer the dialog from a hook that runs inside the command.
 QByteArray Png(const QImage& image)
 {
     QByteArray png;
@@ -38,9 +38,62 @@
     return png;
 }
 
+// Blue and green above, red and yellow below, so that a picture that arrives mirrored or displaced
+// differs from the one sent.
+QImage QuarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool upper = y < size.height() / 2;
+            image.setPixel(x, y, upper ? (left ? qRgb(0, 0, 255) : qRgb(0, 255, 0))
+                                       : (left ? qRgb(255, 0, 0) : qRgb(255, 255, 0)));
+        }
+    }
+    return image;
+}
+
+// Checks the bottom layer against QuarteredPicture: the corners, and the two pixels that touch
+// diagonally at the middle.
+void ExpectQuarters(const CTavrinDoc& doc, const char* which)
+{
+    SCOPED_TRACE(which);
+    const CLayer& layer = *doc.GetLayer(0);
+    const CSize size = doc.GetSize();
+    EXPECT_EQ(layer.GetPixelAt(CPoint(0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(layer.GetPixelAt(CPoint(size.cx - 1, 0)), 0xFF00FF00u);
+    EXPECT_EQ(layer.GetPixelAt(CPoint(0, size.cy - 1)), 0xFF0000FFu);
+    EXPECT_EQ(layer.GetPixelAt(CPoint(size.cx - 1, size.cy - 1)), 0xFF00FFFFu);
+    EXPECT_EQ(layer.GetPixelAt(CPoint(size.cx / 2 - 1, size.cy / 2 - 1)), 0xFFFF0000u);
+    EXPECT_EQ(layer.GetPixelAt(CPoint(size.cx / 2, size.cy / 2)), 0xFF00FFFFu);
+}
+
 struct EditMenuEndToEnd : RunningProgram {
     void SetUp() override { Start(QSize(12, 8), qRgb(255, 0, 0)); }
     CTavrinDoc* Active() { return app.GetDocumentWindows()->GetActiveDocument(); }
+    // Runs the Fill command, chooses the custom colour (0x00BBGGRR) in its dialog and leaves the
+    // dialog by the button. False when the fill dialog was not shown.
+    bool FillWith(COLORREF colour, UINT button)
+    {
+        bool shown = false;
+        // The hook is called for a dialog that runs and leaves alone any that is not the fill
+        // dialog. It holds a reference to a local variable, so it is removed as soon as the
+        // command is done.
+        CDialog::SetRunHook([&shown, colour, button](CDialog& d) {
+            auto* fill = dynamic_cast<CFillDlg*>(&d);
+            if (!fill) return;
+            shown = true;
+            dynamic_cast<CButton&>(*fill->GetColourPage()->GetDlgItem(CClrFillDlg::IDC_CUSTOM)).SetCheck(BST_CHECKED);
+            fill->GetColourPage()->GetWell()->SetColour(colour); // as the colour selector would
+            // Answers from inside the dialog's run; without it the fill command would not return
+            // to the test.
+            d.SendMessage(WM_COMMAND, button, 0);
+        });
+        Command(ID_EDIT_FILL);
+        CDialog::SetRunHook({});
+        return shown;
+    }
 };
 
 } // namespace
@@ -48,8 +101,7 @@
 TEST_F(EditMenuEndToEnd, APictureDroppedOnTheMainWindowOpensAsAModifiedDocument)
 {
     CTavrinDoc* before = Active();
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 255));
+    const QImage picture = QuarteredPicture(QSize(640, 480));
     QMimeData data;
     data.setData(ClipboardFormats::kPng, Png(picture));
     QWidget* main = app.m_pMainWnd->GetWidget();
@@ -66,15 +118,16 @@
     EXPECT_EQ(opened->GetSize(), CSize(640, 480));
     EXPECT_EQ(opened->GetResolution(), 96.0);
     EXPECT_TRUE(opened->IsModified());
-    // The pixel value has alpha in its top byte, then blue, green and red: the blue picture reads
-    // as 0xFFFF0000, while a red one would read as 0xFF0000FF.
+    // The pixel value has alpha in its top byte, then blue, green and red: the blue quarter reads
+    // as 0xFFFF0000, while the red one reads as 0xFF0000FF.
     EXPECT_EQ(opened->GetLayer(0)->GetPixelAt(CPoint(300, 200)), 0xFFFF0000u);
+    ExpectQuarters(*opened, "the dropped picture");
 }
 
 TEST_F(EditMenuEndToEnd, APlainPicturePastesAsAnOpaqueBackgroundAndTheOwnCopyAsTransparentLayerOne)
 {
     auto* data = new QMimeData;
-    data->setData(ClipboardFormats::kPng, Png(QImage(5, 4, QImage::Format_RGB32)));
+    data->setData(ClipboardFormats::kPng, Png(QuarteredPicture(QSize(5, 4))));
     // The clipboard takes ownership of the data, so the test does not delete it.
     QGuiApplication::clipboard()->setMimeData(data);
     Command(ID_EDIT_PASTE_ASNEWIMAGE);
@@ -82,6 +135,7 @@
     ASSERT_EQ(plain->GetSize(), CSize(5, 4));
     EXPECT_EQ(plain->GetLayer(0)->GetName(), "Background");
     EXPECT_FALSE(plain->GetLayer(0)->IsTransparent());
+    ExpectQuarters(*plain, "the foreign picture");
 
     // Copies from the document just pasted, which is the active one, and so replaces the foreign
     // PNG with the program's own formats. The same paste command now gives a transparent layer.
@@ -92,6 +146,9 @@
     EXPECT_EQ(own->GetLayer(0)->GetName(), "Layer 1");
     EXPECT_TRUE(own->GetLayer(0)->IsTransparent());
     EXPECT_TRUE(own->IsModified());
+    // The layer can be transparent, but the pixels copied were opaque and stay so.
+    ASSERT_EQ(own->GetSize(), CSize(5, 4));
+    ExpectQuarters(*own, "the program's own copy");
 }
 
 TEST_F(EditMenuEndToEnd, FillThroughItsDialogPaintsTheChosenColourAsOneUndoStep)
@@ -99,24 +156,22 @@
     CTavrinDoc* doc = Active();
     CLayer* layer = doc->GetActiveLayer();
     ASSERT_TRUE(layer);
-    bool shown = false;
-    // The hook is called for a dialog that runs and leaves alone any that is not the fill dialog.
-    // It holds a reference to a local variable, so it is removed as soon as the command is done.
-    CDialog::SetRunHook([&shown](CDialog& d) {
-        auto* fill = dynamic_cast<CFillDlg*>(&d);
-        if (!fill) return;
-        shown = true;
-        dynamic_cast<CButton&>(*fill->GetColourPage()->GetDlgItem(CClrFillDlg::IDC_CUSTOM)).SetCheck(BST_CHECKED);
-        fill->GetColourPage()->GetWell()->SetColour(0x00FF00); // green, as the colour selector would
-        // Answers OK from inside the dialog's run; without it the fill command would not return to
-        // the test.
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    Command(ID_EDIT_FILL);
-    CDialog::SetRunHook({});
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(FillWith(0x00FF00, IDOK)); // green
     EXPECT_EQ(layer->GetPixelAt(CPoint(3, 3)), 0xFF00FF00u);
     Command(ID_EDIT_UNDO);
     // One undo brings back the starting red, so the fill left no second step behind.
     EXPECT_EQ(layer->GetPixelAt(CPoint(3, 3)), 0xFF0000FFu);
 }
+
+TEST_F(EditMenuEndToEnd, ACancelledFillPaintsNothingAndLeavesNoUndoStep)
+{
+    CLayer* layer = Active()->GetActiveLayer();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(FillWith(0xFF0000, IDOK)); // blue
+    ASSERT_EQ(layer->GetPixelAt(CPoint(3, 3)), 0xFFFF0000u);
+    ASSERT_TRUE(FillWith(0x00FF00, IDCANCEL)); // green, but not confirmed
+    EXPECT_EQ(layer->GetPixelAt(CPoint(3, 3)), 0xFFFF0000u);
+    Command(ID_EDIT_UNDO);
+    // The undo takes back the blue fill; a step left by the cancelled one would have used it up.
+    EXPECT_EQ(layer->GetPixelAt(CPoint(3, 3)), 0xFF0000FFu);
+}
